After the selection is cleared, a scan cannot be added if a file of the same name was picked earlier from another folder, though it is a different scan. Make such a scan addable. Repeated picks from the same folder must stay refused, even after a clear.

`addToSelection` refuses a scan when its bare name is already in `added_`, and that set survives `clearSelection`. A bare name identifies a file only within one folder, yet the listed folder can change without a fresh selection: opening a saved list replaces the listed scans but does not call `startSelection`. Suppose `sun.png` is picked from `/a`, the selection is cleared, and a list from `/b` holding its own `sun.png` is opened. The insert of `"sun.png"` fails, so the call returns false for a scan that was never picked.

The set should therefore remember paths. Emptying `added_` in `clearSelection` would also let the second scan in, but it would break the deliberate rule that a scan picked before a clear is refused again. Storing only the path in the listed folder is not enough either. A selection has a single folder, `selectionFolder_`, set by its first name, so a name taken from `/b` while the selection belongs to `/a` is later resolved in `/a`. I therefore check two paths: the one in the listed folder and the one in the selection's folder. Both are recorded when a pick succeeds.

In the example, the first pick records `/a/sun.png`. After the clear the selection is empty, so `selectionFolder()` returns the listed folder `/b`, both paths are `/b/sun.png`, and the pick succeeds. Without the clear, the second path is `/a/sun.png`, which is already recorded, so the call still returns false and the selection never holds the same name twice. Clearing and picking again from `/a` is also refused, as it is now. Folders are compared by their spelling, so one folder reached through a link counts as another once the selection is cleared.

A test should pin down the accepted pick from `/b` after a clear, with `selectionFolder()` equal to `/b`, and the refusals in the same folder and in an uncleared selection. It should also pick a new name from `/b` into a selection begun in `/a`, then check that the same name from `/a` is refused. The comment at the top that describes `added_` as a set of names has to say paths.

@@ -1,7 +1,7 @@
 /*
  * SelectState keeps names_ and indices_ as parallel vectors of equal length, current_ and
- * reference_ as rows into them, and the picked names with the set added_ of names picked since
- * startSelection. Every call that rebuilds or reorders the list ends with resetViews, and
+ * reference_ as rows into them, and the picked names with the set added_ of the paths picked
+ * since startSelection. Every call that rebuilds or reorders the list ends with resetViews, and
  * removeCurrent shifts both rows itself, which keeps them valid rows or both -1.
  */
 #include "select/select_state.h"
@@ -78,8 +78,16 @@
 bool SelectState::addToSelection() {
     if (names_.empty()) return false;
     const std::string& name = names_[current_];
-    // added_ is not emptied by clearSelection, so a name picked before a clear is refused again.
-    if (!added_.insert(name).second) return false;
+    // A name stands for different scans in different folders, so added_ holds paths: the scan's
+    // own, and the one its name gets in the selection's folder, which differs when the list has
+    // moved to another folder since the first pick. The second keeps a name from being selected
+    // twice. added_ is not emptied by clearSelection, so a scan picked before a clear is refused
+    // again.
+    const std::string listed = path(name);
+    const std::string selected = join_path(selectionFolder(), name);
+    if (added_.count(listed) > 0 || added_.count(selected) > 0) return false;
+    added_.insert(listed);
+    added_.insert(selected);
     if (selection_.empty()) selectionFolder_ = folder_;
     selection_.push_back(name);
     return true;
